When a check on a converted script value fails, the printed value can hide the difference it is meant to show. Numbers are cut to six digits, so two close numbers look the same. Text and object keys go out raw, so a quote, a line break or a NUL inside them makes the message misleading, and keys have no quotes at all. Print numbers so that different values always look different, and print text and keys quoted, with quotes, backslashes and control characters escaped. Add a test that pins this output.

The failure text for a ScriptValue comes from PrintTo(), and its purpose is to let a reader see why two trees differ. For numbers it streams the double directly, so the stream's default precision of six digits applies. The comment above that case already admits the result: 49995000 shows as 4.9995e+07, and two close numbers can look alike. For strings it writes a quote, the raw bytes and another quote. For object members it writes the raw key and a colon, with no quotes.

The cause is the same in all three places: the output loses information that the comparison uses. A check on 0.3 against 0.30000000000000004 fails correctly, but both values print as 0.3, so the message seems to contradict itself. The three characters a, NUL and b are written with a real NUL byte, which many terminals simply drop, so the text looks like "ab". A key made of k, a quote, ey and a line break prints its quote bare and splits the message over two lines.

For numbers I want the shortest text that reads back to the same double, which is what std::to_chars gives when no format or precision is passed. Raising the stream precision to 17 digits would also separate any two doubles, but it would turn 0.1 into 0.10000000000000001 and make ordinary failures harder to read. It would also leave a changed precision on a stream that belongs to the test library, unless I restored it afterwards. std::to_chars writes into a local buffer and touches no stream state. A double in shortest form needs at most 24 characters, so a buffer of 32 is enough and the error code needs no check.

With that, 49995000 prints as 49995000, because the fixed form is shorter than the scientific one, and 0.30000000000000004 prints in full while 0.3 stays 0.3. Negative zero keeps its sign and prints as -0. One visible side effect is that std::to_chars picks whichever form is shorter, so 100000 becomes 1e+05, where the stream printed 100000. That is still exact, and I accept it rather than force the fixed form, which would write very large numbers as hundreds of digits.

For text I add one helper, printQuoted(), and use it for both string values and keys, so that the two cannot drift apart. It puts a backslash before a quote or a backslash, writes line breaks and tabs as \n and \t, and writes the remaining control characters, including 0x7f, as \u00 followed by two hex digits. Escaping the backslash itself matters: without it, a real line break and the two characters backslash and n would print the same.

Bytes above ASCII go through unchanged. The strings are UTF-8, and accented letters or emoji are easier to compare as themselves than as escapes. The helper has to cast each char to unsigned char before comparing it with 0x20, because char can be signed, and the bytes of a multi-byte character would then count as negative and be taken for control characters. The two hex digits are computed only for values up to 0x7f, so the shift and the mask are safe there.

The helper has to be declared before PrintTo(), and since PrintTo() must stay in kv::platform for argument-dependent lookup, I make the helper a static function next to it. I leave the comma after the last member alone, because it is harmless and hides no difference. Nothing in the comparisons changes, so a check passes or fails exactly as before; only the text shown on a failure is different.

The test should go through ::testing::PrintToString(), since that also proves that the test library finds this overload. It should pin 49995000, the pair 0.3 and 0.30000000000000004, and -0 for numbers. For text it should pin the NUL, a string that mixes a backslash, a tab and an accented letter, and an object whose key holds a quote and a line break. These values are built directly, so the test needs no script context.

@@ -12,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace kv::platform {
+
+// Text in quotes, with quotes, backslashes and control characters escaped. Other bytes pass as they
+// are, so UTF-8 stays readable.
+static void printQuoted(std::string_view text, std::ostream* out) {
+    static constexpr char hex[] = "0123456789abcdef";
+    *out << '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            *out << '\\' << c;
+        else if (c == '\n')
+            *out << "\\n";
+        else if (c == '\t')
+            *out << "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            *out << "\\u00" << hex[c >> 4] << hex[c & 0xf];
+        else
+            *out << c;
+    }
+    *out << '"';
+}
 
 // Readable failures: a value as JSON-like text, NaN and undefined spelt out.
 void PrintTo(const ScriptValue& value, std::ostream* out) {
@@ -31,13 +53,15 @@
     case ScriptValue::Kind::boolean:
         *out << (*value.boolean() ? "true" : "false");
         return;
-    // The stream's default precision of six digits applies, so 49995000 shows as 4.9995e+07 and
-    // two close numbers can look alike in a failure.
-    case ScriptValue::Kind::number:
-        *out << *value.number();
-        return;
+    // The shortest text that reads back as the same double, so different numbers never look alike.
+    case ScriptValue::Kind::number: {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), *value.number()).ptr;
+        out->write(digits, end - digits);
+        return;
+    }
     case ScriptValue::Kind::string:
-        *out << '"' << *value.string() << '"';
+        printQuoted(*value.string(), out);
         return;
     case ScriptValue::Kind::array:
         *out << '[';
@@ -51,7 +75,8 @@
     case ScriptValue::Kind::object:
         *out << '{';
         for (const auto& member : *value.object()) {
-            *out << member.key << ':';
+            printQuoted(member.key, out);
+            *out << ':';
             PrintTo(member.value, out);
             *out << ',';
         }
@@ -106,6 +131,17 @@
     // with undefined.
     EXPECT_TRUE(handle) << code << ": " << handle.error().message;
     return handle ? handle->toValue() : ScriptValue();
+}
+
+TEST(ScriptConversionTest, AFailureShowsExactNumbersAndEscapedText) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ScriptValue(49995000)), "49995000");
+    EXPECT_EQ(PrintToString(ScriptValue(0.3)), "0.3");
+    EXPECT_EQ(PrintToString(ScriptValue(0.30000000000000004)), "0.30000000000000004");
+    EXPECT_EQ(PrintToString(ScriptValue(-0.0)), "-0");
+    EXPECT_EQ(PrintToString(ScriptValue(std::string("a\0b", 3))), "\"a\\u0000b\"");
+    EXPECT_EQ(PrintToString(ScriptValue("\\ \t é")), "\"\\\\ \\t é\"");
+    EXPECT_EQ(PrintToString(ScriptValue(ScriptObject{{"k\"ey\n", 1.5}})), "{\"k\\\"ey\\n\":1.5,}");
 }
 
 TEST(ScriptConversionTest, EachKindOfScriptValueBecomesItsPlainValue) {
